GetFileDates reports a file's times as TDateTime, which for present-day dates is coarser than the 100-nanosecond file time. A caller that reads the three times, changes one and passes them all to SetFileDates therefore shifts the other two slightly, although it meant to keep them. Giving one of the file's times the value of another leaves the two slightly apart for the same reason. SetFileDates should leave a time unchanged when it already reads as the given date-time, and should copy another of the file's current times exactly when that one does. Other dates, rejected dates and return values stay as they are.

SetFileDates computes each file time from the given TDateTime alone. The helper file_time_or_keep puts join(DateTimeToFileTime(Value)) into Ticks, accepts it if it is neither 0 nor above kLastFileTime, and set_file_times then writes the result. Nothing in that path looks at the times the file already has. A date-time that came from GetFileDates a moment earlier is therefore treated like any other number and converted back, even if the file still carries the time it was read from.

That matters because the two types have different resolutions. A TDateTime is a double counting days, and between 32768 and 65536 days, which covers present-day dates, neighbouring doubles are 2^-37 days apart. At 864000000000 file-time units per day, that is a little over six units. Several neighbouring file times therefore read as the same date-time, and converting back yields just one of them. A round trip can move a time by up to three units, which is 300 nanoseconds.

Take a last-write time of 133536816000000002, two units after noon on the day numbered 45351. GetFileDates returns 45351.5, because two units are less than half the spacing between doubles. If the caller passes 45351.5 back, the present code computes 133536816000000000 and writes it, so the file becomes 200 nanoseconds older. Under the new code, the current last-write time reads as 45351.5, which equals the requested value, so SetFileDates passes 0 for it and the time stays at 133536816000000002.

The information needed to avoid this is in the file itself, so I read its current times with get_file_times, which GetFileDates already uses, and compare in the date-time domain. If the time about to be set already reads as the requested value, the caller is asking for what is there, and the right action is to leave it. I pass 0 in that case instead of the file time I just read. On POSIX the file times are converted from nanosecond stamps, so writing the converted value back could still drop the part below 100 nanoseconds, whereas 0 means that the stamp is not touched.

The same loss appears when a caller gives one time the value of another, for example by setting the last write to the creation time it has just read. If the creation time is 133536816000000002 and the last write is something else, the present code writes 133536816000000000, and the two stamps end up two units apart. So when the time's own current value does not match, I look through the file's three times and use the first one that reads as the requested date-time. The last write then becomes exactly 133536816000000002. I try LastWrite first, then Creation, then LastAccess, so the choice is fixed if two different file times happen to read alike.

I considered making the conversion itself finer, but that cannot work: the lost digits are not in the double. Rounding DateTimeToFileTime differently would only pick another of the candidate file times, and it would change a public function whose results are pinned by tests. Treating every difference below some tolerance as equal would be worse, because it could ignore a small change the caller really wants. Exact equality of the two date-times has neither problem. A request that differs by even one double from every current time is still written just as DateTimeToFileTime computes it.

The comparison must use the same reading that GetFileDates gives, including its rule that an unrecorded time is 0.0 and not 1601-01-01. That rule now lives in a lambda inside GetFileDates, so I move it into a small function that both directions share. An unrecorded time cannot match by accident. The matching only runs when the computed file time is nonzero, and that is so only for a date-time other than 0.0, while an unrecorded time reads as exactly 0.0.

The range check keeps its place before the file is read, so a date-time that no file time can hold still returns -1 with nothing changed. If the current times cannot be read, get_file_times leaves the structure as it was, with all three at 0. Nothing matches then, and the computed values go to set_file_times as they do today. I deliberately do not return early on a failed read, so that set_file_times alone still decides whether the call succeeds.

The cost is one more read of the file per call, which I accept for a function that opens the file anyway. The read and the write are separate steps, so another process may change a time between them. If that time was going to be left alone, the newer value survives, which seems better than overwriting it with an older one. The comment on file_time_or_keep also has to change, since its result is no longer always what gets written.

A test should set a file time whose last digits a TDateTime cannot hold, using set_file_times directly. It should then pass the values from GetFileDates back and check through get_file_times that the last write is identical to the unit. A second case should copy the last write to the last access and expect equal file times. The existing checks compare date-times after a set, and they should still hold, because a matched time reads as the requested value by construction.

@@ -2,6 +2,7 @@
 #include "ZYL_filesys/filedates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/filetimes.h"
 #include "platform/fpu.h"
@@ -21,12 +22,18 @@
   return FILETIME{static_cast<std::uint32_t>(Value), static_cast<std::uint32_t>(Value >> 32)};
 }
 
+// What GetFileDates reports for a file's time: one the file system does not
+// record stays 0.0 rather than 1601-01-01.
+TDateTime recorded_date_time(std::uint64_t Ticks) {
+  return Ticks == 0 ? 0.0 : FileTimeToDateTime(split(Ticks));
+}
+
 // The largest file time the system sets: the file-time APIs read the value
 // as signed, and all ones means "leave that time" to them.
 constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// The file time SetFileDates writes for Value into Ticks: 0 for a date-time
-// of 0.0, which means "leave that time". False for a date-time no file time
+// The file time computed from Value alone, for SetFileDates, into Ticks: 0 for
+// a date-time of 0.0, which means "leave that time". False for one no file time
 // can hold (before 1601-01-01 00:00:00.0000001, beyond the last file time,
 // NaN): clamping it would write 0 or all ones, which the system takes as
 // "leave that time" and so reports success for a date it never set.
@@ -37,6 +44,25 @@
   }
   Ticks = join(DateTimeToFileTime(Value));
   return Ticks != 0 && Ticks <= kLastFileTime;
+}
+
+// The file time to set for Value, given Computed (from file_time_or_keep) and
+// the times the file has now, of which Own is the one to be set.
+//
+// Present-day date-times lie some six file-time units apart, so a time read by
+// GetFileDates and converted back may be off by up to three units. Therefore:
+//   - Own already reads as Value: 0, "leave that time";
+//   - another time of the file reads as Value: that time, to the unit;
+//   - otherwise: Computed.
+// A time that is not recorded reads as 0.0 and matches no Value here, since
+// Computed is 0 for that one.
+std::uint64_t exact_file_time(TDateTime Value, std::uint64_t Computed, std::uint64_t Own,
+                              const zyl::platform::FileTimes& Current) {
+  if (Computed == 0 || recorded_date_time(Own) == Value) return 0;
+  for (const std::uint64_t ticks : {Current.LastWrite, Current.Creation, Current.LastAccess}) {
+    if (recorded_date_time(ticks) == Value) return ticks;
+  }
+  return Computed;
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
       !file_time_or_keep(LastWrite, times.LastWrite))
     return -1;
   int error = 0;
+  // The times the file has now. When they cannot be read they stay 0, which
+  // matches nothing, and set_file_times decides whether the call succeeds.
+  zyl::platform::FileTimes current;
+  zyl::platform::get_file_times(FileName, current, error);
+  times.Creation = exact_file_time(Creation, times.Creation, current.Creation, current);
+  times.LastAccess = exact_file_time(LastAccess, times.LastAccess, current.LastAccess, current);
+  times.LastWrite = exact_file_time(LastWrite, times.LastWrite, current.LastWrite, current);
   return zyl::platform::set_file_times(FileName, times, error) ? 0 : -1;
 }
 
@@ -78,11 +111,9 @@
   zyl::platform::FileTimes times;
   int error = 0;
   if (!zyl::platform::get_file_times(FileName, times, error)) return -1;
-  // A time the file system does not record stays 0.0 rather than 1601-01-01.
-  const auto convert = [](std::uint64_t t) { return t == 0 ? 0.0 : FileTimeToDateTime(split(t)); };
-  Creation = convert(times.Creation);
-  LastAccess = convert(times.LastAccess);
-  LastWrite = convert(times.LastWrite);
+  Creation = recorded_date_time(times.Creation);
+  LastAccess = recorded_date_time(times.LastAccess);
+  LastWrite = recorded_date_time(times.LastWrite);
   return 0;
 }
 
